The fuzz target for controller answers decodes register values only when the input already ends in a matching CRC. Random bytes almost never do, so most runs stop before the range and write-back checks, and exception answers are hardly exercised either. Each non-empty input should also be tried as a correctly checksummed read answer and as exception answers to a read, in both the 5-byte and the 8-byte form. The target should also confirm that a good read answer is refused once any one of its bytes is changed. The existing checks on the raw input must stay.

The target checks the bytes exactly as they arrive and then returns at `if (!good)`. Everything after that return, meaning the loop over both scales and over the registers, needs an answer of exactly `expected` bytes whose last two bytes are the right CRC. For arbitrary bytes of the right length that is a chance of one in 65536, and a comparison with a computed checksum gives a fuzzer little to steer by. A short fuzzing run can therefore finish without decoding a single register value.

Exception answers have the same problem. `IsExceptionAnswer` also demands a good CRC, so the block that checks `count >= 5` and the high bit of `answer[1]` is seldom entered. The completion loop below it has a further gap. It says that a read which is complete before `expected` bytes must be a 5-byte exception, but it never says the reverse, that a 5-byte exception must complete the read. If `AnswerComplete` ignored exceptions altogether, that loop would still pass.

The remedy is to compute the CRC in the target and put it where the protocol expects it. A small helper, `Seal`, writes the result of `CalcCRC16` into the last two bytes, low byte first, which is the order `AnswerIsGood` documents. The raw checks run first on the untouched `answer`, so wrong lengths and wrong CRCs are still tested as before. Only then is `answer` sealed at `expected` bytes, and the decoding loop continues on it. An input that was already good is unaffected, because sealing writes the same two bytes again.

I considered keeping the early return and supplying seed inputs with valid CRCs. That does not help for long, because almost any mutation of such a seed breaks its CRC and sends the run back to the early return. Sealing inside the target lets every mutation of the data bytes reach the decoder. It also keeps the decoding loop where it is, with no second copy of its checks for sealed answers.

Take the one-byte input 0x00. It gives `registers` 1 and `expected` 8, and today the run ends at `if (!good)`. With sealing, the zeroed buffer becomes an 8-byte answer with a valid CRC, and its register value 0 is decoded at both scales. Now take 0x04 followed by 16 answer bytes with a wrong CRC, where answer bytes 4 and 5 are 0x80 and 0x00. Today nothing is decoded. Afterwards bytes 14 and 15 hold the right CRC, and register 0 is decoded as 0x8000, which is -32768 at scale 1 and -3276.8 at scale 10 for a signed temperature.

A sealed answer also makes it possible to test refusal properly. I flip the same nonzero bit pattern in each byte in turn, expect `AnswerIsGood` to be false, and restore the byte. CRC-16 detects every error confined to one byte, and a changed CRC byte fails the comparison directly, so this holds for every input. The pattern comes from the last input byte, with 0 raised to 1, because flipping no bits would leave the answer good.

The exception answers are built in a separate 8-byte buffer, so `answer` is still raw when the completion loop runs. Byte 1 is set to `FN_READ | 0x80`, and both documented lengths must be recognised. For the 5-byte form, the read must be incomplete at 4 bytes and complete at 5. This is safe for any request, since `ReadAnswerLength` is at least 8. I do not assert completion for the 8-byte form, because `AnswerComplete` promises early completion only for the 5-byte one. With plain `FN_READ` and a fresh CRC, the same bytes must not count as an exception.

Buffer sizes are not a concern. With at most 16 registers `expected` is at most 38, well inside the 64 bytes of `answer`, and short inputs are sealed over the zeros it starts with. The extra cost is at most 38 short CRC computations for the damaged answers plus a few for sealing, which is acceptable for a fuzz target. The comments at the top and beside the first byte also need to say how the input is now used.

@@ -1,6 +1,8 @@
 // Controller answers: the checks agree with the CRC and the layouts, a read
 // is complete exactly when it should be, and decoding a good answer gives
-// values in the register's range at either decimal point.
+// values in the register's range at either decimal point. Random bytes hardly
+// ever end in their CRC, so each input is also sealed into a good read answer
+// and into exception answers.
 #include "check.h"
 #include "formats/monitor_format.h"
 #include "protocol/encoding.h"
@@ -12,11 +14,25 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// Makes n bytes a sealed answer: the last two become the CRC (low, high) of
+// the bytes before them.
+void Seal(std::uint8_t* bytes, int n)
+{
+    const comlink::Crc crc = comlink::CalcCRC16(bytes, n - 2);
+    bytes[n - 2] = crc.lo;
+    bytes[n - 1] = crc.hi;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     // First byte: the registers the request asked for (1 to 16); the rest is the answer.
+    // The last byte also picks the bits flipped to damage a good answer.
     const int registers = data[0] % 16 + 1;
     const int expected = comlink::ReadAnswerLength(registers);
     std::uint8_t answer[64] = {};
@@ -32,14 +48,39 @@
     if (comlink::IsExceptionAnswer(answer, count)) {
         FUZZ_CHECK(count >= 5 && (answer[1] & 0x80));
     }
+    // The same bytes as an exception answer to a read, in either form.
+    for (int length : {5, 8}) {
+        std::uint8_t exception[8] = {};
+        std::memcpy(exception, answer, static_cast<std::size_t>(length));
+        exception[1] = comlink::FN_READ | 0x80;
+        Seal(exception, length);
+        FUZZ_CHECK(comlink::IsExceptionAnswer(exception, length));
+        // The 5-byte form ends the wait for a read, at its last byte.
+        if (length == 5) {
+            FUZZ_CHECK(!comlink::AnswerComplete(exception, 4, expected));
+            FUZZ_CHECK(comlink::AnswerComplete(exception, 5, expected));
+        }
+        // A good CRC without the high bit is no exception.
+        exception[1] = comlink::FN_READ;
+        Seal(exception, length);
+        FUZZ_CHECK(!comlink::IsExceptionAnswer(exception, length));
+    }
     for (int n = 0; n <= count; ++n) {
         if (n >= expected)
             FUZZ_CHECK(comlink::AnswerComplete(answer, n, expected));
         else if (comlink::AnswerComplete(answer, n, expected))
             FUZZ_CHECK(n == 5 && comlink::IsExceptionAnswer(answer, 5));
     }
-    if (!good)
-        return 0;
+    // Under the right CRC the bytes are a good answer, whatever they hold;
+    // with any one byte changed they are not.
+    Seal(answer, expected);
+    FUZZ_CHECK(comlink::AnswerIsGood(answer, expected, expected));
+    const std::uint8_t flip = std::max<std::uint8_t>(data[size - 1], 1);
+    for (int n = 0; n < expected; ++n) {
+        answer[n] ^= flip;
+        FUZZ_CHECK(!comlink::AnswerIsGood(answer, expected, expected));
+        answer[n] ^= flip;
+    }
     for (float scale : {1.0f, 10.0f}) {
         for (int k = 0; k < registers; ++k) {
             const std::uint16_t raw = comlink::RegisterValue(answer, k);
